The detectors promise that a caller whose position arrays are shorter than the trace passes their length and never has them overrun. The tests barely hold them to that. Only the peak detector runs with a short list, on one zigzag at one capacity, and little is checked of its valleys. Level events are never tried this way, although they can also be cancelled after they were recorded.

Please have the tests cover short position lists for both detectors, including the hand-computed traces and a cancelled event that no longer fitted. They should also notice writes just past an array.

The detection header makes a specific promise: a PositionList holds a pointer, a capacity and a count, and events past the capacity are dropped without overrunning the caller's array. DetectPeaks and DetectLevelEvents sit on top of that, and their own header says that no more than n entries are ever written. What I want is for the tests to check this contract for both detectors, not just in one spot for peaks.

Today the only check with a short list is the 40-sample zigzag for detectPeaks at capacity 2. It checks that p.stored() is 2, that peaks[2] and valleys[2] stay 0, and that peaks[1] is 3. It does not check v.stored(), peaks[0] or the two stored valleys, so a valley list that came back empty would pass. Level events have no check with a short list at all, and they are the harder case, because an event can be taken back after it was recorded.

The taking back is where a bounded list can go wrong. PositionList counts every appended event, including dropped ones, and removeLast lowers that count. If the count stopped at the capacity instead, cancelling a dropped event would remove a stored one that should survive. Nothing in the present tests would notice that mistake.

A concrete trace shows it: -2, 2, -2, 2, -12, 2 with level 0, width 2, upper 10 and lower -10. The up crossings are at 1, 3 and 5, and the down crossings at 2 and 4. The swing to -12 lies below lower, so it cancels the up event at 5 that ends it and the down event at 4 that began it. With full-length arrays the result is therefore ups 1 and 3, and downs 2.

At capacity 1 the down event at 2 is stored and the one at 4 is dropped, which leaves a count of 2. The cancellation brings the count back to 1, and stored() still gives the event at 2. With a count that stopped at 1, the same cancellation would give an empty down list. The new test expects ups 1 and downs 2 at capacity 1, and it also pins the full-length result, so that the two can be compared directly.

For broader coverage I reuse the hand-computed traces. If a list keeps the first events up to its capacity, the expected result at any capacity is simply a prefix of the expected full list. So each trace can run again at every capacity from 0 up to its number of samples, with no new numbers worked out by hand. A small function, firstOf, cuts the full list down to the capacity. The alternative, a separate table of traces with a capacity column, would repeat the same data and would still cover only the capacities someone thought of.

The exports offer no capacity argument, so these runs have to call vekmath::detectPeaks and vekmath::detectLevelEvents directly, as the zigzag test already does. I put that into two helpers, peaksWithin and levelEventsWithin, which return the same Found as the existing helpers. Each one allocates one entry more than the capacity, fills the arrays with -1 and checks that the last entry is still -1 afterwards. No event can produce -1, since positions are sample indices.

One detail needs care. The hand-computed peak traces include a negative h, and the documentation of DetectPeaks speaks of |h|. The declaration of vekmath::detectPeaks says nothing about a sign, so the absolute value is probably taken on one side or the other, but I should not pin which. The helper passes std::fabs(h), which is right in either case and needs <cmath>. The export's handling of a negative h stays tested by the existing check in the same loop.

Capacity 0 is the other edge. There append never writes, because count < capacity is false from the start, and stored() is 0. The expected prefix is then empty and the single spare entry must stay -1. At the other end, a capacity equal to the number of samples must give the complete hand-computed lists, so the loop also confirms that the direct call and the export agree on every trace.

The existing helpers can do a little more too. They fill their arrays with -1, and the last entry lies beyond the n entries that the exports may write, yet nobody looks at it after the call. Checking back() there for both arrays costs two lines per helper and covers the statement that no more than n entries are written. I do not check the other entries past the count, because an event that is recorded and then cancelled may leave its index behind, and that is allowed.

The zigzag test keeps its present checks and gains the missing ones: v.stored() is 2, peaks[0] is 1, and the valleys are 2 and 4. The valley at sample 0 does not count, since the extreme before the first swing is never recorded. For level events I add the same kind of test on 40 samples alternating between -2 and 2. At capacity 2 it expects ups 1 and 3 and downs 2 and 4, so many more events are dropped than are kept.

All of this stays inside the tests, so no caller sees a difference and no existing check is loosened. The messages carry the capacity, because a failure inside the replay loop would otherwise not say which run broke. The expected values follow from the documented rules and from traces already pinned; what I rely on beyond that is that the detectors change their lists only through append and removeLast, which is probably so, given that PositionList offers exactly those two member functions for changing a list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,9 @@
   std::vector<float> peaks(room, -1), valleys(room, -1);
   LONG np = -1, nv = -1;
   DetectPeaks(&np, peaks.data(), &nv, valleys.data(), data.data(), static_cast<LONG>(data.size()), h);
+  // The last entry lies past the n entries that may be written.
+  EXPECT_EQ(peaks.back(), -1.0f);
+  EXPECT_EQ(valleys.back(), -1.0f);
   return {{peaks.begin(), peaks.begin() + np}, {valleys.begin(), valleys.begin() + nv}};
 }
 
@@ -26,10 +31,42 @@
   LONG nu = -1, nd = -1;
   DetectLevelEvents(&nu, ups.data(), &nd, downs.data(), data.data(), static_cast<LONG>(data.size()), level, width,
                     upper, lower);
+  EXPECT_EQ(ups.back(), -1.0f);
+  EXPECT_EQ(downs.back(), -1.0f);
   return {{ups.begin(), ups.begin() + nu}, {downs.begin(), downs.begin() + nd}};
 }
 
 using V = std::vector<float>;
+
+// What a list of the given capacity keeps of the full result.
+V firstOf(V events, size_t capacity) {
+  if (events.size() > capacity) events.resize(capacity);
+  return events;
+}
+
+// As peaksOf, into lists of the given capacity; the entry after each list
+// must stay untouched.
+Found peaksWithin(const V& data, float h, size_t capacity) {
+  V peaks(capacity + 1, -1), valleys(capacity + 1, -1);
+  vekmath::PositionList p{peaks.data(), static_cast<int32_t>(capacity)};
+  vekmath::PositionList v{valleys.data(), static_cast<int32_t>(capacity)};
+  // Only the export is documented to take an h of either sign.
+  vekmath::detectPeaks(p, v, data.data(), static_cast<int32_t>(data.size()), std::fabs(h));
+  EXPECT_EQ(peaks.back(), -1.0f) << "capacity " << capacity;
+  EXPECT_EQ(valleys.back(), -1.0f) << "capacity " << capacity;
+  return {{peaks.begin(), peaks.begin() + p.stored()}, {valleys.begin(), valleys.begin() + v.stored()}};
+}
+
+// As levelEventsOf, bounded in the same way.
+Found levelEventsWithin(const V& data, const vekmath::LevelBand& band, size_t capacity) {
+  V ups(capacity + 1, -1), downs(capacity + 1, -1);
+  vekmath::PositionList u{ups.data(), static_cast<int32_t>(capacity)};
+  vekmath::PositionList d{downs.data(), static_cast<int32_t>(capacity)};
+  vekmath::detectLevelEvents(u, d, data.data(), static_cast<int32_t>(data.size()), band);
+  EXPECT_EQ(ups.back(), -1.0f) << "capacity " << capacity;
+  EXPECT_EQ(downs.back(), -1.0f) << "capacity " << capacity;
+  return {{ups.begin(), ups.begin() + u.stored()}, {downs.begin(), downs.begin() + d.stored()}};
+}
 
 TEST(DetectPeaks, HandComputedTraces) {
   struct Case {
@@ -55,6 +92,11 @@
     Found f = peaksOf(c.data, c.h);
     EXPECT_EQ(f.first, c.peaks) << "h " << c.h << " n " << c.data.size();
     EXPECT_EQ(f.second, c.valleys) << "h " << c.h << " n " << c.data.size();
+    for (size_t capacity = 0; capacity <= c.data.size(); ++capacity) {
+      Found b = peaksWithin(c.data, c.h, capacity);
+      EXPECT_EQ(b.first, firstOf(c.peaks, capacity)) << "h " << c.h << " capacity " << capacity;
+      EXPECT_EQ(b.second, firstOf(c.valleys, capacity)) << "h " << c.h << " capacity " << capacity;
+    }
   }
 }
 
@@ -76,6 +118,10 @@
   EXPECT_EQ(peaks[2], 0.0f);
   EXPECT_EQ(valleys[2], 0.0f);
   EXPECT_EQ(peaks[1], 3.0f);
+  EXPECT_EQ(peaks[0], 1.0f);
+  EXPECT_EQ(v.stored(), 2);
+  EXPECT_EQ(valleys[0], 2.0f);
+  EXPECT_EQ(valleys[1], 4.0f);
 }
 
 TEST(DetectLevelEvents, HandComputedTraces) {
@@ -100,7 +146,32 @@
     Found f = levelEventsOf(c.data, 0, 2, c.upper, c.lower);
     EXPECT_EQ(f.first, c.ups) << "n " << c.data.size() << " upper " << c.upper;
     EXPECT_EQ(f.second, c.downs) << "n " << c.data.size() << " upper " << c.upper;
+    for (size_t capacity = 0; capacity <= c.data.size(); ++capacity) {
+      Found b = levelEventsWithin(c.data, {0, 2, c.upper, c.lower}, capacity);
+      EXPECT_EQ(b.first, firstOf(c.ups, capacity)) << "upper " << c.upper << " capacity " << capacity;
+      EXPECT_EQ(b.second, firstOf(c.downs, capacity)) << "upper " << c.upper << " capacity " << capacity;
+    }
   }
+}
+
+TEST(DetectLevelEvents, BoundedListKeepsWithinItsCapacity) {
+  V zigzag;
+  for (int i = 0; i < 40; ++i) zigzag.push_back(i % 2 ? 2.0f : -2.0f);
+  Found f = levelEventsWithin(zigzag, {0, 2, 10, -10}, 2);
+  EXPECT_EQ(f.first, (V{1, 3}));
+  EXPECT_EQ(f.second, (V{2, 4}));
+}
+
+TEST(DetectLevelEvents, CancellingADroppedEventKeepsTheStoredOne) {
+  // The swing to -12 cancels the down event at 4, which a list of one entry
+  // has already dropped; the one at 2 must survive.
+  const V data = {-2, 2, -2, 2, -12, 2};
+  Found all = levelEventsOf(data, 0, 2, 10, -10);
+  EXPECT_EQ(all.first, (V{1, 3}));
+  EXPECT_EQ(all.second, V{2});
+  Found one = levelEventsWithin(data, {0, 2, 10, -10}, 1);
+  EXPECT_EQ(one.first, V{1});
+  EXPECT_EQ(one.second, V{2});
 }
 
 TEST(DetectLevelEvents, ValueNoBandHoldsKeepsThePreviousBand) {
